A row is refused today when it needs more bytes than a data page holds, even if the excess comes only from short Memo or OLE values stored inside the row. Such values can be kept on long-value pages just as well, so a table with many short memos should not fail for that reason. A row should be accepted whenever moving short values out makes it fit, and only as many should move as the row requires. Rows that fit today must keep their exact bytes. If a row is still too big, the message should give the size that remains after moving them, and the refused row should leave nothing on long-value pages.

The limit on a row is strict: `encode` throws a `WriteError` when `size` exceeds `kMaxRowSize`, which is 4080 bytes. What counts towards `size` is less strict. A Memo or OLE value of at most `kLongValueInlineMax` bytes, which is 64, stays in the row behind its 12-byte header, while a longer value leaves only the header there. That choice looks at the single value and never at the row as a whole.

The cause is the order of work. `store_long_value` is called from inside the switch, as soon as a Memo or OLE cell has been checked, and it decides at once between the inline form and a long-value page. The row's size is added up only after the loop. By then the inline values are already built into `variable`, so a row that turns out too big can only be refused.

A row of 53 OLE columns, each holding 64 bytes, shows the effect. The row needs 2 bytes for the column count, 7 for the null mask, 110 for the offset table with its end and count, and 53 times 76 for the values. That makes 4147 bytes, and the row is refused. Yet the same 53 values at 65 bytes each would be accepted, because each would then leave just 12 bytes in the row. It makes no sense that shorter data fails where longer data passes.

Lowering `kLongValueInlineMax` would be the smallest remedy, but it is wrong. It would change the bytes of every row with a short memo above the new limit, and this writer promises that the same description always gives the same bytes. The threshold has to stay the normal rule, and a value should leave the row early only when the row does not fit otherwise.

So the decision has to wait until all cells are checked. I let the loop collect the Memo and OLE values with their column position, their `var_index` and a flag saying whether the data stays in the row. The flag starts out by the same 64-byte comparison as now. After the loop, the size can be computed from the collected parts, and the flags can still be changed before any byte is placed.

To choose what moves, I take the largest value still in the row, and the first column among equals, and repeat until the row fits. Moving a value frees exactly the length of its data, since the header stays, so taking the largest first moves the fewest values. The rule depends on nothing but the row, so the output stays reproducible. It scans the list again for each value moved, which is cheap for the number of columns a table can have.

With this rule, the row of 53 values goes from 4147 to 4083 bytes after the first column's value moves, which is still 3 too many. The second column's value moves next and brings the row to 4019 bytes, which fits. The other 51 values stay inline. The two moved values get the single-row form, which `store_long_value` already writes for data longer than `kLongValueInlineMax` and up to `kChainChunk` bytes. Nothing in the description of the format ties that form to a minimum length.

An empty value needs care. It occupies only its header, so moving it frees nothing, and `RowPages::place` expects a row of at least one byte. The selection therefore skips values without data. This also ends the loop: when no value with data is left in the row, the size is final and the existing check decides. Null cells are never collected, so they keep taking no bytes at all.

For rows that fit today, the result has to be identical. A row with one OLE value of 100 bytes and one of 10 bytes needs 45 bytes in both cases: 2 for the count, 1 for the mask, 8 for the offset table, 12 for the first header, and 22 for the second header with its data. The first value goes to a page and the second stays inline, as before. Page numbers are handed out in the order of requests, so I store the collected values in column order, which is the order in which the loop meets them now.

Some rows remain too big, and for those the number in the message changes. Take 20 Binary columns with 4020 bytes together and one OLE value of 40 bytes. Today the message says 4123 bytes. With the OLE value counted as moved, the row still needs 4083, so it is refused with that number. I think that is the more useful figure, because it is what the rest of the row has to lose 3 bytes from. The wording stays the same, and a row without Memo or OLE values reports the same number as today.

The later placement has a useful consequence. At present, a row whose first column is a long memo and whose second column fails its check has already put the memo on a page when the error is thrown. The same happens when the size check refuses the row. Once values are stored only after both checks, a refused row leaves nothing behind. The cost is that all long values of one row are held in memory together, but they are moved into the list rather than copied.

`store_long_value` is a private member whose declaration I want to leave alone, so I keep its signature and narrow its job: it always places the data on pages and returns the header. The inline form becomes a small helper in the unnamed namespace, and both build their headers through one shared function, so the length and form bytes are written in one place. Its comment has to say that the data must not be empty.

The computation of the size and the joining of the parts depend on each other, since the one must count what the other appends. I move both into helpers that work on the same struct and stand close together, instead of leaving one half in `encode`. The size has to be taken before the values are stored, because afterwards a long value would be counted in the list and again in `variable`. I pass the result on to the joining step, which uses it only to reserve memory.

Tests should pin down the row of 53 values: it is accepted, it is 4019 bytes long, and its first two columns have the `kSingleRow` form while the third is still `kInline`. A second case should keep 52 such columns, which need 4069 bytes, entirely inline. A third should check the refused row with its 4083 in the message and with `long_value_pages` empty for the OLE column. If an existing test expects a refusal caused purely by short memos, it would contradict the aim; that is unlikely, but it still has to be checked.

@@ -20,14 +20,15 @@
 // The length of a long value is three bytes.
 constexpr std::uint32_t kMaxLongValueBytes = 0xFFFFFF;
 // The longest value kept in its row, as Access does; readers take any that fits.
+// A shorter one leaves the row as well when the row would not fit its page with it.
 constexpr std::size_t kLongValueInlineMax = 64;
 
 // Turns one row of cells into the bytes of a data-page row. encode() checks each cell against its
 // column and sends it to the fixed area, to a variable-length value or, for Yes/No, to the null
-// mask alone, then joins the parts. Memo and OLE values pass through store_long_value(), which may
-// place their bytes on separate pages and leaves only a header in the row. Those pages belong to
-// the encoder and fill up across rows, so one encoder serves a whole table. Failures are thrown as
-// WriteError.
+// mask alone, then joins the parts. Memo and OLE values are held back until every cell is checked
+// and the row's size is known. Then each goes into the row, or through store_long_value() onto
+// separate pages, which leaves only a header in the row. Those pages belong to the encoder and
+// fill up across rows, so one encoder serves a whole table. Failures are thrown as WriteError.
 const char* cell_kind(const Cell& cell) {
   switch (cell.index()) {
     case 0:
@@ -76,6 +77,104 @@
   }
 }
 
+// A Memo or OLE value of the row being encoded, not stored yet.
+struct LongValue {
+  std::size_t column = 0;     // its position in the table
+  std::size_t var_index = 0;  // its place in RowParts::variable
+  Bytes data;
+  bool in_row = false;  // whether the data follows its header in the row
+};
+
+// What a row is made of, before it is joined.
+struct RowParts {
+  std::size_t column_count = 0;
+  Bytes fixed;
+  // By var_index. Null values are empty, and so are long values until they are stored.
+  std::vector<Bytes> variable;
+  Bytes null_mask;
+  std::vector<LongValue> long_values;  // in column order, without the Null ones
+};
+
+// Short data starts out in the row; move_out_long_values() may still change that.
+void add_long_value(RowParts& parts, std::size_t column, std::size_t var_index, Bytes data) {
+  const bool in_row = data.size() <= kLongValueInlineMax;
+  parts.long_values.push_back({column, var_index, std::move(data), in_row});
+}
+
+// The row pointer is left 0, as the inline form has it.
+Bytes long_value_header(std::size_t data_size, std::uint8_t form) {
+  Bytes header(kHeaderSize, 0);
+  put_u24(header.data() + kLength, static_cast<std::uint32_t>(data_size));
+  header[kForm] = form;
+  return header;
+}
+
+Bytes inline_long_value(const Bytes& data) {
+  Bytes value = long_value_header(data.size(), kInline);
+  append(value, data);
+  return value;
+}
+
+// The size of the finished row. Must add up the same parts that join_row() appends. Two variable
+// values of 3 and 5 bytes add 4 + 4 + 8 = 16 bytes. To be called before the long values are stored,
+// since they would count twice afterwards.
+std::size_t row_size(const RowParts& parts) {
+  std::size_t size = jet::format::row::kFixedArea + parts.fixed.size() + parts.null_mask.size();
+  if (!parts.variable.empty()) {
+    size += 4 + 2 * parts.variable.size();  // end of data, offsets, entry count
+    for (const auto& value : parts.variable) size += value.size();
+    for (const auto& value : parts.long_values) {
+      size += kHeaderSize + (value.in_row ? value.data.size() : 0);
+    }
+  }
+  return size;
+}
+
+// Marks long values to leave the row until it fits a data page, or until no more room can be gained
+// this way. Returns the size the row then has. The largest value goes first, so that the fewest
+// move; among equals it is the first column's, which keeps the output reproducible.
+std::size_t move_out_long_values(RowParts& parts) {
+  std::size_t size = row_size(parts);
+  while (size > jet::format::data_page::kMaxRowSize) {
+    LongValue* largest = nullptr;
+    for (auto& value : parts.long_values) {
+      // An empty value is nothing but its header, which has to stay.
+      if (!value.in_row || value.data.empty()) continue;
+      if (!largest || value.data.size() > largest->data.size()) largest = &value;
+    }
+    if (!largest) break;
+    largest->in_row = false;
+    size -= largest->data.size();
+  }
+  return size;
+}
+
+// Joins the parts once the long values are stored among the variable ones. `size` is the result of
+// row_size() and only reserves memory.
+Bytes join_row(const RowParts& parts, std::size_t size) {
+  Bytes out;
+  out.reserve(size);
+  append_u16(out, static_cast<unsigned>(parts.column_count));
+  append(out, parts.fixed);
+  if (!parts.variable.empty()) {
+    // Offsets count from the start of the row. A Null or empty value takes no bytes and shares its
+    // offset with whatever follows.
+    std::vector<std::uint16_t> offsets;
+    for (const auto& value : parts.variable) {
+      offsets.push_back(static_cast<std::uint16_t>(out.size()));
+      append(out, value);
+    }
+    // The table runs backwards: values of 3 and 5 bytes starting at offset 10 give 18 (end of
+    // data), 13, 10 and then the count 2.
+    append_u16(out, static_cast<unsigned>(out.size()));
+    for (std::size_t k = offsets.size(); k-- > 0;) append_u16(out, offsets[k]);
+    append_u16(out, static_cast<unsigned>(offsets.size()));
+  }
+  // The mask comes last, so the variable part's entry count sits directly before it.
+  append(out, parts.null_mask);
+  return out;
+}
+
 }  // namespace
 
 // Takes a row number counted from 0 and shows it counted from 1.
@@ -100,20 +199,13 @@
   return long_values_.at(column) ? long_values_[column]->pages() : none;
 }
 
-// Returns what goes into the row: a header, followed by the data itself when it is short. The
-// column must be a Memo or OLE column, and the caller must have checked the size, since the length
-// field has only three bytes.
+// Places the data on the column's long-value pages, however short it is, and returns the header
+// that goes into the row. The column must be a Memo or OLE column and the data must not be empty.
+// The caller must have checked the size, since the length field has only three bytes.
 Bytes RowEncoder::store_long_value(std::size_t column, const Bytes& data) {
-  Bytes header(kHeaderSize, 0);
-  put_u24(header.data() + kLength, static_cast<std::uint32_t>(data.size()));
-  if (data.size() <= kLongValueInlineMax) {
-    header[kForm] = kInline;
-    append(header, data);
-    return header;
-  }
   RowPages& pages = *long_values_[column];
   if (data.size() <= kChainChunk) {
-    header[kForm] = kSingleRow;
+    Bytes header = long_value_header(data.size(), kSingleRow);
     put_u32(header.data() + kRowPointer, pages.place(data).packed());
     return header;
   }
@@ -133,13 +225,14 @@
     next = pages.place(row).packed();
   }
   // The loop ends with chunk 0, so `next` now points to the start of the value.
-  header[kForm] = kChain;
+  Bytes header = long_value_header(data.size(), kChain);
   put_u32(header.data() + kRowPointer, next);
   return header;
 }
 
 // Cells are matched to columns by position, so the counts must agree. Long values are placed on
-// their pages while the cells are walked, before the row's total size is known.
+// their pages only after every cell and the row's size are checked, so a refused row leaves
+// nothing there.
 Bytes RowEncoder::encode(const Row& row, std::size_t row_number) {
   const auto& columns = layout_.columns;
   if (row.size() != columns.size()) {
@@ -147,12 +240,14 @@
                      std::to_string(row.size()) + " values for " + std::to_string(columns.size()) +
                      " columns");
   }
+  RowParts parts;
+  parts.column_count = columns.size();
   // Null columns keep their zero bytes here, so the fixed area has the same size in every row of
   // the table.
-  Bytes fixed(layout_.fixed_size, 0);
-  std::vector<Bytes> variable(layout_.variable_count);
+  parts.fixed.assign(layout_.fixed_size, 0);
+  parts.variable.resize(layout_.variable_count);
   // One bit per column, rounded up to whole bytes: 9 columns take 2.
-  Bytes null_mask((columns.size() + 7) / 8, 0);
+  parts.null_mask.assign((columns.size() + 7) / 8, 0);
 
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnLayout& column = columns[i];
@@ -162,7 +257,7 @@
     };
     auto set_present = [&] {
       // Column number 10 sets bit 2 of byte 1.
-      null_mask[column.number / 8] |= static_cast<std::uint8_t>(1u << (column.number % 8));
+      parts.null_mask[column.number / 8] |= static_cast<std::uint8_t>(1u << (column.number % 8));
     };
 
     if (std::holds_alternative<Null>(cell)) {
@@ -183,7 +278,7 @@
       return static_cast<double>(std::get<std::int64_t>(number));
     };
     // Only the fixed-length types write through this pointer.
-    std::uint8_t* at = fixed.data() + column.fixed_offset;
+    std::uint8_t* at = parts.fixed.data() + column.fixed_offset;
     switch (column.type_code) {
       case ColumnType::Boolean: {
         if (!std::holds_alternative<bool>(cell)) mismatch();
@@ -287,11 +382,11 @@
             fail(std::to_string(bytes.size()) + " bytes are more than the column's " +
                  std::to_string(column.length));
           }
-          variable[column.var_index] = std::move(bytes);
+          parts.variable[column.var_index] = std::move(bytes);
         } else {
           // A longer value would not fit the three-byte length in its header.
           if (bytes.size() > kMaxLongValueBytes) fail("OLE value is too long");
-          variable[column.var_index] = store_long_value(i, bytes);
+          add_long_value(parts, i, column.var_index, std::move(bytes));
         }
         break;
       }
@@ -317,9 +412,9 @@
         if (column.type_code == ColumnType::Memo) {
           // The limit applies to the encoded bytes, not to the characters.
           if (stored.size() > kMaxLongValueBytes) fail("Memo value is too long");
-          variable[column.var_index] = store_long_value(i, stored);
+          add_long_value(parts, i, column.var_index, std::move(stored));
         } else {
-          variable[column.var_index] = std::move(stored);
+          parts.variable[column.var_index] = std::move(stored);
         }
         break;
       }
@@ -330,41 +425,20 @@
     set_present();
   }
 
-  // Must add up the same parts that are appended below. Two variable values of 3 and 5 bytes add 4
-  // + 4 + 8 = 16 bytes.
-  std::size_t size = jet::format::row::kFixedArea + fixed.size() + null_mask.size();
-  if (layout_.variable_count > 0) {
-    size += 4 + 2 * variable.size();  // end of data, offsets, entry count
-    for (const auto& value : variable) size += value.size();
-  }
-  // Long values count only with what stays in the row. The limit also keeps the offsets below
-  // within 16 bits.
+  // Long values count only with what stays in the row, and short ones leave it if that is what it
+  // takes to fit. The limit also keeps the offsets in join_row() within 16 bits.
+  const std::size_t size = move_out_long_values(parts);
   if (size > jet::format::data_page::kMaxRowSize) {
     throw WriteError("table \"" + layout_.name + "\", row " + std::to_string(row_number + 1) +
                      ": the row needs " + std::to_string(size) + " bytes, more than the " +
                      std::to_string(jet::format::data_page::kMaxRowSize) + " a data page holds");
   }
-  Bytes out;
-  out.reserve(size);
-  append_u16(out, static_cast<unsigned>(columns.size()));
-  append(out, fixed);
-  if (layout_.variable_count > 0) {
-    // Offsets count from the start of the row. A Null or empty value takes no bytes and shares its
-    // offset with whatever follows.
-    std::vector<std::uint16_t> offsets;
-    for (const auto& value : variable) {
-      offsets.push_back(static_cast<std::uint16_t>(out.size()));
-      append(out, value);
-    }
-    // The table runs backwards: values of 3 and 5 bytes starting at offset 10 give 18 (end of
-    // data), 13, 10 and then the count 2.
-    append_u16(out, static_cast<unsigned>(out.size()));
-    for (std::size_t k = offsets.size(); k-- > 0;) append_u16(out, offsets[k]);
-    append_u16(out, static_cast<unsigned>(offsets.size()));
-  }
-  // The mask comes last, so the variable part's entry count sits directly before it.
-  append(out, null_mask);
-  return out;
+  // In column order, because new pages are numbered in the order in which they are asked for.
+  for (const auto& value : parts.long_values) {
+    parts.variable[value.var_index] =
+        value.in_row ? inline_long_value(value.data) : store_long_value(value.column, value.data);
+  }
+  return join_row(parts, size);
 }
 
 }  // namespace jetwriter
